World-to-local conversions break down when a Transform or one of its ancestors has a scale of exactly 0 on some axis. InverseTransformPoint and WorldToLocalMatrix then give infinities or NaN, and SetPosition, also when reached through SetParent, stores them in localPosition, where they outlast the zero scale. RotateAround with a zero-length axis likewise turns the pose into NaN.

These cases should give finite results: 0 along an axis that is scaled to 0, as SetParent already does for the scale, and an unchanged pose for a zero axis. Results for non-zero scales and usable axes must stay as they are.

The weak point is the division in InverseTransformPoint. At each level it subtracts localPosition, undoes localRotation and divides by localScale, with no check on the divisor. A scale of 0 is an ordinary value for localScale, for example when an object is flattened or shrunk away. With such a scale the division gives an infinity, or NaN if the numerator is 0 too. If there is a level below, its inverse rotation then mixes the bad component into the other axes.

The damage is worst in SetPosition, because it stores the result in localPosition. The parent's scale may return to 1 later, but the stored coordinate stays infinite or NaN, so the object does not recover until something writes its position again. SetParent with worldPositionStays calls SetPosition after relinking, so merely moving an object under a flattened parent is enough to cause this.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child that gets SetPosition with (2, 3, 4). The present division stores (2, inf, 4). If the world point is (2, 0, 4) instead, y becomes 0 / 0, which is NaN. With the new rule both calls store (2, 0, 4). That is also the nearest the child can come to the requested place, since anything under this parent has a world y of 0.

I choose 0 for the lost axis because SetParent already follows that rule for scale: its comment says that an axis the parent scales to 0 gets 0. Position and scale should not disagree within the same call. A helper, DivideByScale, returns 0 for a component whose scale is 0 and otherwise does the same division as today, so ordinary transforms keep their results exactly. I compare with exactly 0 and not with a small threshold, since a threshold would change what very small but valid scales give.

One alternative is to let SetPosition keep the old local coordinate on a flattened axis. That sounds kinder, but it only has a clear meaning when the direct parent is the flattened one; a flattened grandparent with a rotation in between corresponds to no single local axis. After SetParent the old coordinate would also belong to the former parent's space. Another alternative is to ignore the write altogether, but then the axes that are still well defined would not move either. The price of using 0 is that a position written while the parent is flat loses its former local coordinate on that axis, so I state this in a comment at SetPosition.

WorldToLocalMatrix has the same problem by another route. It calls glm::inverse on LocalToWorldMatrix, and that matrix is singular as soon as one level has a zero scale, so the inverse divides by a determinant of 0. Testing the determinant would be fragile, because many small but valid scales multiply to a tiny number. Instead I look for an exact zero in localScale on the way up the parents, which is the condition that DivideByScale also uses.

If there is no zero, the function still returns glm::inverse of the full matrix, so its usual results do not shift by even a rounding step. If there is one, I multiply the inverses of the levels, starting with this transform and ending with the root. Each of them undoes the move, then the turn, then the scale through DivideByScale, so the matrix describes the same mapping as InverseTransformPoint. For the parent above it is a diagonal matrix with 1, 0, 1, 1, and it takes (2, 3, 4) to (2, 0, 4). This agreement matters because the program uses both forms: the mesh search converts a point, while the softbody skinner takes the matrix.

RotateAround is a separate source of NaN. Its comment says that the axis may have any length but zero, yet nothing enforces that. For (0, 0, 0), glm::normalize gives NaN, the quaternion built from it is NaN, and both SetPosition and SetRotation store it. No rotation is defined about such an axis, so leaving the pose alone is the sensible outcome. I test the squared length against 0, which also catches an axis so short that its square underflows, where the normalisation fails in the same way.

The added cost is small. InverseTransformPoint gains three comparisons per level and no allocation, and WorldToLocalMatrix gains one walk up the parents before a matrix inverse that costs more. No signature changes, so callers compile as before, and only inputs that produce infinities or NaN today take a different path.

Tests should pin down the (1, 0, 1) parent with both world points, for SetPosition and for SetParent. A chain with a rotated child under a flattened parent should give finite values, and WorldToLocalMatrix applied to a point should match InverseTransformPoint within a tolerance. Another case should restore the parent's scale to 1 and check that the child's position is still finite. RotateAround with a zero axis should leave localPosition and localRotation untouched, and a mirrored scale such as -4 should still convert as it does now.

@@ -16,6 +16,31 @@
 #include "platform/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// Undoes a scale axis by axis. A scale of 0 puts every value of its axis on one point, so the value
+// cannot be recovered; it becomes 0, where a division would give inf or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x == 0.0f ? 0.0f : v.x / scale.x,
+            scale.y == 0.0f ? 0.0f : v.y / scale.y,
+            scale.z == 0.0f ? 0.0f : v.z / scale.z};
+}
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// From the parent's space into t's own: undoes the move, then the turn, then the scale, with the
+// same rule for a scale of 0 as DivideByScale.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::quat turnBack = glm::inverse(t.localRotation);
+    const glm::mat3 axes = glm::mat3_cast(turnBack);
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) m[i] = glm::vec4(DivideByScale(axes[i], t.localScale), 0.0f);
+    m[3] = glm::vec4(DivideByScale(turnBack * -t.localPosition, t.localScale), 1.0f);
+    return m;
+}
+
+}  // namespace
 
 // The copy has no parent and no children, so it stands in no list until it is placed.
 Transform::Transform(const Transform& other)
@@ -53,7 +78,8 @@
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Dividing by the size and putting the sign back keeps mirrored parents right: world 2
-        // under -4 gives 2 / 4 * -1 = -0.5. An axis the parent scales to 0 gets 0.
+        // under -4 gives 2 / 4 * -1 = -0.5. An axis the parent scales to 0 gets 0, the same rule
+        // that SetPosition above follows for the position.
         localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
     }
     const bool isActive = gameObject().activeInHierarchy();
@@ -120,10 +146,21 @@
     return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a scale of 0 anywhere up the chain the full matrix has no inverse. The levels are then undone
+// one by one, which maps points as InverseTransformPoint does.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    bool invertible = true;
+    for (const Transform* t = this; t; t = t->parent_) invertible = invertible && !HasZeroAxis(t->localScale);
+    if (invertible) return glm::inverse(LocalToWorldMatrix());
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) m = m * InverseLocalMatrix(*t);
+    return m;
+}
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
+// Under a parent scaled to 0 on an axis the world position cannot be met there: the local coordinate
+// on that axis becomes 0, whatever it was before, and stays finite when the scale returns.
 void Transform::SetPosition(const glm::vec3& world) {
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -170,7 +207,7 @@
     glm::vec3 p = world;
     for (size_t i = depth; i-- > 0;) {
         const Transform* t = i < kOnStack ? onStack[i] : deeper[i - kOnStack];
-        p = (glm::inverse(t->localRotation) * (p - t->localPosition)) / t->localScale;
+        p = DivideByScale(glm::inverse(t->localRotation) * (p - t->localPosition), t->localScale);
     }
     return p;
 }
@@ -182,8 +219,10 @@
 }
 
 // SetPosition leaves the rotation alone, so the last line still reads the old one. The axis may
-// have any length but zero.
+// have any length; one of length zero names no rotation and leaves the pose as it is.
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // Also true for an axis so short that its square rounds to 0, which normalize cannot take either.
+    if (glm::dot(axis, axis) == 0.0f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
